The round-trip test for the INI reader and writer can miss a lost key. When QSettings reads what `ini::write` produced, the test compares only the number of keys and the text found under each expected name. A key with an empty text that comes back under another name passes both checks, because a missing key also reads as empty. The test should fail whenever the key names differ, in both directions, and say which key is missing. It should also cover a section whose single key is empty, where such a loss matters most.

The test sends one map through QSettings and back through `ini::parse`, then through `ini::write` and back through QSettings. The two directions are not checked equally strictly. On the parse side the key lists are compared, so a missing or extra name shows up. On the QSettings side only `allKeys().size()` is compared with `values.size()`, and a loop then compares `settings.value(it.key()).toString()` with the expected text.

The comment above that count says it rules out extra keys and that the loop finds each expected one. The second half is not true for an empty text. `settings.value()` gives an invalid QVariant for a key that is not there, and `toString()` on that is an empty string. The first entry of `texts` is `QString()`, so for its key the loop cannot tell "present and empty" from "absent". The count does not help either, as long as one unexpected key takes the place of the lost one.

That combination is what a naming mistake in the writer would produce. Suppose a map holds `Blank/only` with an empty text, and the writer stores it without its section, so QSettings finds it as `only`. The present check sees the same number of keys, asks for `Blank/only`, gets an empty string, compares it with an empty string and passes. With the key lists compared, one side contains `only` and the other `Blank/only`, so the test fails. The lookup of `Blank/only` also fails separately and names the missing key. For a key with a non-empty text, such as `top`, the present loop already notices the loss, because an empty string differs from "no section". The gap is therefore limited to empty texts.

The smallest repair would be to replace the count with a comparison of `settings.allKeys()` and `values.keys()`. I don't want to rely on `allKeys()` returning names in the same order as a sorted map, though, and the two directions would still have separate copies of nearly the same comparison. That duplication is how one direction ended up weaker than the other. I prefer to read the QSettings result into a `SettingsMap` and give both directions to one helper, `expectSameTexts`. The map sorts the names by itself, so the key lists can be compared directly.

Inside the helper, the key list comparison comes first and prints the file's bytes on failure, as the count check does today. The loop then looks up each expected key with `constFind`. If the key is absent, it reports that and moves on, so a missing key is never compared as though it were an empty text. If the key is present, the texts are compared through `toString()` as before. I keep that conversion because the test is about texts; whether an empty text comes back as a null or an empty string is not something it should start to judge.

Sharing a helper has one cost: a failure is reported at the helper's line, which is the same for both directions. A `SCOPED_TRACE` before each call puts the direction back into the message. The first trace sits in its own block so that it ends before the second direction starts; otherwise a failure in the second half would carry both descriptions.

I also want the map to contain `Blank/only`, a section whose only key is empty. If that key were dropped, the whole section could vanish without any text being wrong, so it is the case the stricter check should cover. It needs nothing new from either reader or writer: the map already has an empty text, and `Aaa/y` is already a section with a single key. `Aaa/y` still sorts before everything else, so its own text stays true.

All existing checks survive in at least equal strength. Equal key lists imply equal counts, since QSettings holds one value per name, and the `ignoredLines` and `status()` checks stay where they are. The header describes the output of `ini::write` as text that QSettings reads back as the same map of texts, so the stricter comparison asks only for what is already promised.

@@ -39,6 +39,7 @@
     // number. The literals are joined from two parts because the C++ compiler would read \x017f as
     // one character too.
     const QString texts[] = {
+        // Empty, which is also how a missing key reads; expectSameTexts tells the two apart.
         QString(),
         QStringLiteral("plain"),
         QStringLiteral("  blanks around  "),
@@ -69,7 +70,25 @@
     map.insert(QStringLiteral("top"), QStringLiteral("no section"));
     map.insert(QStringLiteral("General/x"), QStringLiteral("a section called General"));
     map.insert(QStringLiteral("Aaa/y"), QStringLiteral("sorts before the rest"));
+    // Nothing but the key's name shows that this section was kept.
+    map.insert(QStringLiteral("Blank/only"), QString());
     return map;
+}
+
+// Checks that both maps hold the same keys with the same texts. The bytes are those of the file
+// that actual was read from, shown when the keys differ.
+void expectSameTexts(const QSettings::SettingsMap& actual, const QSettings::SettingsMap& expected,
+                     const QByteArray& bytes) {
+    // Both maps are sorted by key, so comparing the key lists shows missing and extra keys alike.
+    EXPECT_EQ(actual.keys(), expected.keys()) << bytes.constData();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            ADD_FAILURE() << "missing key: " << qPrintable(it.key());
+            continue;
+        }
+        EXPECT_EQ(found.value().toString(), it.value().toString()) << qPrintable(it.key());
+    }
 }
 
 } // namespace
@@ -88,21 +107,23 @@
     }
     const ini::Parsed parsed = ini::parse(fileBytes(byQt));
     EXPECT_TRUE(parsed.ignoredLines.isEmpty()) << fileBytes(byQt).constData();
-    // Both maps are sorted by key, so comparing the key lists shows missing and extra keys alike.
-    EXPECT_EQ(parsed.values.keys(), values.keys());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        EXPECT_EQ(parsed.values.value(it.key()).toString(), it.value().toString())
-            << qPrintable(it.key());
+    {
+        SCOPED_TRACE("written by QSettings, read by ini::parse");
+        expectSameTexts(parsed.values, values, fileBytes(byQt));
+    }
 
     const QString byUs = dir.filePath(QStringLiteral("ours.ini"));
     writeBytes(byUs, ini::write(values));
     QSettings settings(byUs, QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
-    // The count rules out extra keys; the loop after it finds each expected one.
-    EXPECT_EQ(settings.allKeys().size(), values.size()) << fileBytes(byUs).constData();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        EXPECT_EQ(settings.value(it.key()).toString(), it.value().toString())
-            << qPrintable(it.key());
+    // Collected from the names QSettings found, not from the expected ones, so that a key that
+    // came back under another name is seen even if its text is empty.
+    QSettings::SettingsMap readBack;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        readBack.insert(key, settings.value(key));
+    SCOPED_TRACE("written by ini::write, read by QSettings");
+    expectSameTexts(readBack, values, fileBytes(byUs));
 }
 
 TEST(IniText, ABadLineCostsOnlyItself) {
